When the link value test fails, it says little about why. A save, paste, favourite or object file that does not come back as one object ends in a bare mismatch of list sizes, whether the file was missing, unreadable or held the wrong number of objects. A wrong text inside a group is not told apart from its three neighbours. Failures should state the step that went wrong, what was found there and which text is wrong, with the Japanese texts legible as UTF-8. What the test accepts must stay the same.

Each way out in this test returns a list of texts, and an empty `std::vector<CString>` stands for any failure to get exactly one object back. That keeps the lambdas safe, because none of them reads a child that does not exist. It also throws the cause away. The first thing that notices is `ASSERT_EQ(after.size(), before.size())` in the loop, which can only say that 0 is not 1, or that 0 is not 4 for a group.

The favourite shows this best. Its single condition joins `files.size() != 1` with a failed `ReadObjectFile`, so a folder with no object file, a folder with two of them and one damaged file all give the same empty list. These are three different faults: the command wrote nothing, it wrote too much, or the writer and the reader disagree. Whoever sees the failure has to add output and run the test again to learn which one it is.

The saved document has a similar gap. `OnSaveDocument` and `OnOpenDocument` are checked with a plain `EXPECT_TRUE`, yet the document keeps the reason for its last failed open or save and hands it out through `GetErrorMessage`. Putting that text behind both expectations costs nothing when they pass, because the streamed operands of a gtest assertion are evaluated only on failure.

The reasons have to be reported inside the lambdas, since only they know the page, the array or the folder. I could widen the return type to carry an error string next to the texts, but then `Out` and every return would change just to move a message a few lines down. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so each lambda can report what it found and still return the empty list. The `SCOPED_TRACE` of the loop is active during the call, so the kind and the way out are printed with it.

This does not make the test stricter. Every place that gains an `ADD_FAILURE()` already returns an empty list today, and `before` is known to hold 1 or 4 texts by then, so the size assertion fails in those cases anyway. The fatal assertion stays where it is and still ends the test at that point. A passing run takes the same path through writing, switching the services and reading.

The second concern is encoding. `CString` holds code page 932 bytes, while the literals in this source, such as `kFolded`, are UTF-8. gtest probably prints a `CString` through its conversion to `const char*`, which puts raw code page 932 bytes into the log, and these are illegible on a UTF-8 terminal. I convert through `ToQString` and `toStdString` in a small helper, `Readable`, and stream the result next to the comparison. The comparison itself stays on the `CString` values, so a conversion that loses something cannot hide a difference.

Defining a printer for `CString` would be the more general answer, but that belongs in a shared header if anywhere. A printer defined only in this test could conflict with how other test sources of the same program print the type. Local helpers in the anonymous namespace avoid that question.

Take a group that is copied and comes back as two objects. Under the present lines, `pasted.GetSize() == 1` is false, the list is empty and the report compares 0 with 4. Under the new lines, the lambda first reports "the clipboard gave 2 objects", and the size assertion then adds "read back: no text". That points at how the group is copied or pasted, and not at the folding of its texts.

Now take a group whose third text comes back as `%%物件価格%%`, without its value. Today the expectation fails inside a loop over four texts, and nothing says which of them it was. With an index in the loop, the trace reads "text 3 of 4, read back as %%物件価格%%" and the message adds "should read %%物件価格[2,980万円]%%". The position is enough to find the part, because the texts are collected in child order. The resolved value gets the same treatment, so I keep it in a local to compare and print one and the same result.

For files, I want to know whether the file exists and how long it is. A missing or empty file points to the writer, and a file of plausible size points to the reader or the content. One caveat is that `saved.kzb` and `object.dmv` keep their names for every kind, so a write that fails without touching the old file can leave the previous kind's file in place, and its size is then what gets reported. The write expectation fails before that and makes the order of events clear, so I do not delete the files between kinds.

For the favourite, I split the joined condition in two and keep the count first, so `files[0]` is still read only when it exists. When the count is wrong, I list every file in the folder and not just those matching `*.dmv`, because a file written under another extension is one plausible reason for a count of 0. For the copy and favourite commands, the number of selected objects goes behind the `EXPECT_TRUE`, since both act on the selection and an empty one is the likely reason for a refusal.

No separate test is needed for the messages, because they appear only when an existing check fails. What matters is that the checks themselves keep their values: 4 texts for a group and 1 otherwise, the folded token, the value without the link file, and the untouched token on the page. To check the wording, I can temporarily change one expected value locally and read the output.

@@ -53,6 +53,33 @@
     } else if (auto* banner = dynamic_cast<kvo2DBanner*>(o)) {
         out.push_back(banner->GetBannerDraw()->GetStyle()->ownText);
     }
+}
+
+// The helpers below only word failure messages. A CString holds code page 932 bytes; the messages
+// are in UTF-8, as this source is.
+std::string Readable(const CString& s)
+{
+    return ToQString(s).toStdString();
+}
+
+// The texts in order, numbered from 1.
+std::string Listed(const std::vector<CString>& texts)
+{
+    if (texts.empty())
+        return "no text";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(i + 1) + ": " + Readable(texts[i]);
+    return out;
+}
+
+// A missing or empty file points at the writer, any other at the reader or the content.
+std::string FileState(const CString& path)
+{
+    const QFile file(ToQString(path));
+    if (!file.exists())
+        return Readable(path) + " does not exist";
+    return Readable(path) + " holds " + std::to_string(file.size()) + " bytes";
 }
 
 // Holds two sets of services over the same user info, one with a loaded link file and one without.
@@ -170,25 +197,34 @@
     const std::pair<const char*, Out> ways[] = {
         {"saved", [&](kvoGraphicObject*) {
              const CString path = FromQString(dir.filePath("saved.kzb"));
-             EXPECT_TRUE(doc->OnSaveDocument(path));
+             EXPECT_TRUE(doc->OnSaveDocument(path)) << Readable(doc->GetErrorMessage());
              // The switch must come between writing and reading: earlier, the writer would have no
              // value to fold in; later, the reader could take it from the link file.
              SetPropertyDataServices(&withoutLink);
              kvoDocument back;
-             EXPECT_TRUE(back.OnOpenDocument(path));
+             EXPECT_TRUE(back.OnOpenDocument(path)) << Readable(back.GetErrorMessage()) << "; " << FileState(path);
              kvoPaper* page = back.GetCanvas()->GetPage(0);
              // Anything but exactly one object gives an empty list, which fails the size check in
-             // the loop instead of reading a missing child.
-             return page && page->GetChildCount() == 1 ? textsOf(page->GetChild(0)) : std::vector<CString>{};
+             // the loop instead of reading a missing child. The reason is known only here.
+             if (!page || page->GetChildCount() != 1) {
+                 ADD_FAILURE() << "objects on the page read back: "
+                               << (page ? std::to_string(page->GetChildCount()) : std::string("no page"));
+                 return std::vector<CString>{};
+             }
+             return textsOf(page->GetChild(0));
          }},
         {"copied", [&](kvoGraphicObject*) {
              // The command works on the selection, not on the argument, so the loop has to select
              // the object first.
-             EXPECT_TRUE(Run(ID_EDIT_COPY));
+             EXPECT_TRUE(Run(ID_EDIT_COPY)) << "objects selected: " << Selected().size();
              SetPropertyDataServices(&withoutLink);
              qelOwnedPtrArray<kvoGraphicObject> pasted(TRUE);
              doc->PasteFromClipboard(pasted);
-             return pasted.GetSize() == 1 ? textsOf(pasted[0]) : std::vector<CString>{};
+             if (pasted.GetSize() != 1) {
+                 ADD_FAILURE() << "the clipboard gave " << pasted.GetSize() << " objects";
+                 return std::vector<CString>{};
+             }
+             return textsOf(pasted[0]);
          }},
         {"a favourite", [&](kvoGraphicObject*) {
              const QString folder = ToQString(JoinPath(favourites, CStringFromUtf8("物件")));
@@ -196,14 +232,22 @@
              // two and fail the count below.
              QDir(folder).removeRecursively();
              QDir().mkpath(folder);
-             EXPECT_TRUE(Run(ID_FAVORITE_FIRST));
+             EXPECT_TRUE(Run(ID_FAVORITE_FIRST)) << "objects selected: " << Selected().size();
              SetPropertyDataServices(&withoutLink);
              const QStringList files = QDir(folder).entryList({QStringLiteral("*.dmv")}, QDir::Files);
              kvoGraphicObject* read = nullptr;
-             // The count is tested first, so files[0] is read only when it exists.
-             if (files.size() != 1 || !ReadObjectFile(FromQString(folder + "/" + files[0]), &read, doc.get(), nullptr,
-                                                      nullptr, nullptr))
-                 return std::vector<CString>{};
+             // The count is tested first, so files[0] is read only when it exists. The message names
+             // files of any extension: the favourite may have been written under another one.
+             if (files.size() != 1) {
+                 ADD_FAILURE() << files.size() << " object files in the folder, which holds: "
+                               << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+                 return std::vector<CString>{};
+             }
+             const CString path = FromQString(folder + "/" + files[0]);
+             if (!ReadObjectFile(path, &read, doc.get(), nullptr, nullptr, nullptr)) {
+                 ADD_FAILURE() << "the favourite cannot be read: " << FileState(path);
+                 return std::vector<CString>{};
+             }
              // The texts are copied into the result before the object is deleted at the end of the
              // scope.
              std::unique_ptr<kvoGraphicObject> owned(read);
@@ -211,11 +255,13 @@
          }},
         {"an object file", [&](kvoGraphicObject* o) {
              const CString path = FromQString(dir.filePath("object.dmv"));
-             EXPECT_TRUE(WriteObjectFile(path, o, doc.get(), "a", "b", nullptr));
+             EXPECT_TRUE(WriteObjectFile(path, o, doc.get(), "a", "b", nullptr)) << FileState(path);
              SetPropertyDataServices(&withoutLink);
              kvoGraphicObject* read = nullptr;
-             if (!ReadObjectFile(path, &read, doc.get(), nullptr, nullptr, nullptr))
-                 return std::vector<CString>{};
+             if (!ReadObjectFile(path, &read, doc.get(), nullptr, nullptr, nullptr)) {
+                 ADD_FAILURE() << "the object file cannot be read: " << FileState(path);
+                 return std::vector<CString>{};
+             }
              std::unique_ptr<kvoGraphicObject> owned(read);
              return textsOf(read);
          }},
@@ -236,20 +282,26 @@
             // Guards the comparison below: if a kind's text were not collected, two empty lists
             // would match and the test would pass without checking anything. A group gives 4
             // texts, one per part.
-            ASSERT_EQ(before.size(), std::string(kind) == "group" ? 4u : 1u);
+            ASSERT_EQ(before.size(), std::string(kind) == "group" ? 4u : 1u) << "on the page: " << Listed(before);
 
             const std::vector<CString> after = out(o);
-            ASSERT_EQ(after.size(), before.size());
-            for (const CString& text : after) {
-                EXPECT_EQ(text, CStringFromUtf8(kFolded));
+            ASSERT_EQ(after.size(), before.size()) << "read back: " << Listed(after);
+            for (size_t i = 0; i < after.size(); ++i) {
+                const CString& text = after[i];
+                // The texts stand in child order, so the number tells which part of a group it is.
+                SCOPED_TRACE("text " + std::to_string(i + 1) + " of " + std::to_string(after.size()) +
+                             ", read back as " + Readable(text));
+                EXPECT_EQ(text, CStringFromUtf8(kFolded)) << "should read " << kFolded;
                 // The services without a link file are still set here, so 2,980万円 can only come
                 // from the brackets in the text itself.
-                EXPECT_EQ(GetPropertyDataServices()->ResolveLinkPlaceholder(text, TRUE), CStringFromUtf8(kValue))
-                    << "shown without the link file";
+                const CString shown = GetPropertyDataServices()->ResolveLinkPlaceholder(text, TRUE);
+                EXPECT_EQ(shown, CStringFromUtf8(kValue))
+                    << "shown without the link file as " << Readable(shown) << ", should be " << kValue;
             }
             // Folding may only reach what is written out. The object on the page must still hold
             // %%物件価格%%, so that it goes on following the link file.
-            EXPECT_EQ(textsOf(o), before) << "the document's own object keeps its token";
+            EXPECT_EQ(textsOf(o), before)
+                << "the document's own object keeps its token; it now holds " << Listed(textsOf(o));
         }
     }
 }
